The benchmarks time the shifting walk with flags that ask it to take boundaries along, but no topic of the maps it runs on carries a boundary. Its cost on a branch that has boundaries is therefore not measured, although layout moves such branches too.

Please time the shifting walk on the 500-topic branch as well, wide and deep, both without boundaries and with the same set the nested boundary benchmark uses, laid out beforehand. The existing benchmarks should keep their names, arguments and timed work. An extra layout pass in the nested benchmark's untimed setup is fine.

BM_ShiftChildNeurons calls _ShiftChildNeurons with the flags 0x07. That value contains PLVSHIFT_BOUNDARY, which is 0x04, so the walk is told to move boundaries with the topics. The map it runs on is a bare PlacedMap, and nothing in the benchmark puts a boundary on a topic. The timing therefore covers at most the walk finding no boundary to move, and a slowdown in moving real ones would pass unnoticed.

The file already has a branch that would show the cost. BM_NestedBoundaries takes a map of 500 topics, gives every tenth topic a Rectangle boundary and the central topic a Trumpet. However, it does all of this in its own body, and its timed loop only calls _MapBoundary. No other benchmark can reuse that setup, and none here times the shifting walk over it.

I want the setup to exist once. Copying the insertion loop into a second benchmark would be quicker, but then the two could drift apart, and a comparison between mapping and shifting boundaries would stop being about the same branch. So the insertion code becomes a helper, MakeBoundaries, which takes the map and fills the list of bounded topics. The layout pass becomes a second helper, MapBoundaries, because both the setup and the timed loop of BM_NestedBoundaries need it.

Another possibility is to put boundaries on the large maps of BM_ShiftChildNeurons. I decide against that. It would change what the existing figures mean, and in a chain of 100,000 topics every tenth topic would give ten thousand boundaries nested in one another, whose layout before the timing could take very long. At 500 topics there are fifty nested boundaries, which is already a demanding case, and BM_PlainWalk500 is there as the reference for exactly this size. A short comment in BM_ShiftChildNeurons should say that its topics carry no boundary and where the other case is timed.

The new benchmark, BM_ShiftBoundedBranch, takes two arguments, deep and bounded, and is registered for all four combinations. The unbounded runs matter as much as the bounded ones. The sizes named at the top of the file start at 2,000 topics, so without an unbounded run at 500 the reader would have to compare across sizes. With both, the difference between bounded 0 and bounded 1 for the same value of deep is what the boundaries add to the walk.

Take deep 1 with boundaries as an example. Today the closest run is BM_NestedBoundaries with deep 1, where each iteration makes fifty _MapBoundary calls for the topics and one for the central topic, and no shift happens at all. In the new benchmark those fifty-one calls happen once, before the loop, and each iteration makes a single _ShiftChildNeurons call. The shift is (10, 20) in the first iteration, (-10, -20) in the second, and so on, so the offsets do not drift however many iterations the library chooses.

With deep 1 and bounded 0, MakeBoundaries is not called, because the condition tests state.range(1) first. The map then stays as PlacedMap builds it, and the loop does the same work as BM_ShiftChildNeurons on a chain of 500 topics. Items processed are 500 per iteration in every combination, as in BM_PlainWalk500, so the rates can be compared directly.

BM_NestedBoundaries changes slightly before its timing starts. At present it maps only the central topic's boundary, checks the result, and leaves the first layout of the fifty inner boundaries to the first timed iteration. The shared setup has to lay all of them out, because the shifting walk probably moves stored layout results and would otherwise find none for the inner boundaries. The timed loop still makes the same calls in the same order: the list in reverse, then the central topic. Its name and its deep argument stay too.

The existing check stays with the setup: fifty bounded topics, a layout result for the outer boundary, and boundary points that are not empty. It becomes the return value of MakeBoundaries, negated term by term, and each benchmark that asks for boundaries skips with the same message when it is false. I do not extend the check to the points of the Rectangle boundaries, because I have not confirmed that this kind stores its outline as points.

One thing still has to be confirmed by running it: that _ShiftChildNeurons accepts the null and zero arguments of the existing call when boundaries are present. The same call already works without them, and the boundaries are laid out through the same formatter, so I expect it to. Beyond that, a run should show four results for the new benchmark, none of them skipped, and the two results of BM_NestedBoundaries still there under their present names.

@@ -1,7 +1,8 @@
 // Moving and measuring placed branches: the shifting walk, the branch rectangle and the
 // boundary of a branch, each against a plain walk over the same tree in the same run
 // (the reference that touches every topic's layout result once). Trees of 2,000, 20,000
-// and 100,000 topics, wide (100 children per topic) or deep (one chain).
+// and 100,000 topics, wide (100 children per topic) or deep (one chain). The boundaries,
+// and the shifting walk with and without them, are timed on a branch of 500 topics.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,6 +81,8 @@
 void BM_ShiftChildNeurons(benchmark::State& state)
 {
     PlacedMap map(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // The flags take boundaries along, but no topic here carries one: see
+    // BM_ShiftBoundedBranch for a branch that has them.
     CKwzPoint shift(10, 20);
     for (auto _ : state) {
         map.formatter._ShiftChildNeurons(shift, map.Root(), nullptr, 0, 0x07, nullptr, 0);
@@ -111,13 +114,22 @@
 BENCHMARK(BM_ShiftChildNeurons)->Apply(Sizes);
 BENCHMARK(BM_BranchBoundRect)->Apply(Sizes);
 
-// A branch of 500 topics (five levels of wide children, or one chain) where every tenth
-// topic carries a Rectangle boundary, laid out bottom-up as a pass does, then the outer
-// Trumpet. In the chain the boundaries nest fifty deep, each enclosing the ones below.
-void BM_NestedBoundaries(benchmark::State& state)
-{
-    PlacedMap map(500, state.range(0) != 0);
-    std::vector<std::pair<CPlvNeuron*, node_type*>> bounded;
+// The topics below the central one that carry a boundary, each before those below it.
+using BoundedTopics = std::vector<std::pair<CPlvNeuron*, node_type*>>;
+
+// Lays the boundaries out bottom-up as a pass does, then the outer one.
+void MapBoundaries(PlacedMap& map, const BoundedTopics& bounded)
+{
+    for (auto it = bounded.rbegin(); it != bounded.rend(); ++it)
+        map.formatter._MapBoundary(it->first, it->second, 2);
+    map.formatter._MapBoundary(map.head, map.Root(), 2);
+}
+
+// Gives every tenth topic of a map of 500 a Rectangle boundary and the central topic the
+// outer Trumpet, and lays them out; false when they were not made. In the chain the
+// boundaries nest fifty deep, each enclosing the ones below.
+bool MakeBoundaries(PlacedMap& map, BoundedTopics& bounded)
+{
     std::vector<node_type*> work{map.Root()};
     int index = 0;
     while (!work.empty()) {
@@ -138,17 +150,22 @@
     auto* outer = new CPlvSomaBoundary();
     outer->_SetBoundary(1);
     map.nerve->_InsertSubSoma(map.ctx, map.head, nullptr, outer);
-    map.formatter._MapBoundary(map.head, map.Root(), 2);
+    MapBoundaries(map, bounded);
     const auto* result = dynamic_cast<const PLVMAPPINGDATABOUNDARY*>(outer->_GetMappingData(0));
-    if (bounded.size() != 50 || result == nullptr || result->GetBoundaryPt().empty()) {
+    return bounded.size() == 50 && result != nullptr && !result->GetBoundaryPt().empty();
+}
+
+// Laying out the boundaries of a branch of 500 topics, wide or one chain.
+void BM_NestedBoundaries(benchmark::State& state)
+{
+    PlacedMap map(500, state.range(0) != 0);
+    BoundedTopics bounded;
+    if (!MakeBoundaries(map, bounded)) {
         state.SkipWithError("the boundaries were not made");
         return;
     }
-    for (auto _ : state) {
-        for (auto it = bounded.rbegin(); it != bounded.rend(); ++it)
-            map.formatter._MapBoundary(it->first, it->second, 2);
-        map.formatter._MapBoundary(map.head, map.Root(), 2);
-    }
+    for (auto _ : state)
+        MapBoundaries(map, bounded);
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_NestedBoundaries)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -191,4 +208,24 @@
 }
 BENCHMARK(BM_PlainWalk500)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The shifting walk over a branch of 500 topics, without boundaries or with those of
+// BM_NestedBoundaries laid out before; against BM_PlainWalk500.
+void BM_ShiftBoundedBranch(benchmark::State& state)
+{
+    PlacedMap map(500, state.range(0) != 0);
+    BoundedTopics bounded;
+    if (state.range(1) != 0 && !MakeBoundaries(map, bounded)) {
+        state.SkipWithError("the boundaries were not made");
+        return;
+    }
+    CKwzPoint shift(10, 20);
+    for (auto _ : state) {
+        map.formatter._ShiftChildNeurons(shift, map.Root(), nullptr, 0, 0x07, nullptr, 0);
+        shift = CKwzPoint(-shift.x, -shift.y);
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_ShiftBoundedBranch)->ArgNames({"deep", "bounded"})->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
